The ESC S, ESC i, ESC f and ESC 0xDD handlers assemble their replies at run time, although most of what they send never changes. ESC S tests each reply byte to see whether it is a tag letter or a block byte. ESC i clears the whole buffer and then writes its resolution lists word by word. ESC f and ESC 0xDD pad with spaces one byte at a time. A host can repeat these requests, so this fixed work should no longer be done per request. Every reply must stay byte for byte the same.

These four handlers treat constant data as if it were computed. In ESC_S, the loop runs over all ESC_S_BYTES positions, loads a Reply_Byte, tests from_block, and then stores either block[b.value] or b.value. The result of that test is fixed by ESC_S_LAYOUT, which is constexpr, so the same decisions are made again for each request.

ESC_i wastes work differently. It zeroes all Count bytes and then overwrites many of them through put_list, which splits each WORD with put_le16 and advances a pointer. The only thing that varies is ESC_CMD.bOption, which picks one of two list pairs. There are therefore exactly two possible contents, followed by zeros up to Count.

ESC_f has two fixed bodies as well, chosen by feeder_attached. Width and length are either the feeder constants or zero, the next 20 bytes are zero, and the bytes from 26 on are blanked by fill, a byte loop. ESC_0xDD has a single possible answer, yet it copies the text and then pads it with the same byte loop.

I should be honest about the scale. ESC_S first calls ReadScanParameterBlock, and ESC_f goes on to read the identity, and those device exchanges probably outweigh the assembly by far. ESC_i and ESC_0xDD, however, do nothing except assemble, so there the saving applies to the whole handler. I expect a modest reduction in processor work, not a faster device.

Skipping or remembering device reads would save more on paper, but it would change what goes over the wire and could answer with old data. I leave each exchange where it is and reduce only the work around it. That way a request can still fail at the same points as today.

The approach is to let the compiler lay out the fixed bytes. Each reply becomes a constexpr std::array of BYTE, and the handler copies it with CopyBytes and then stores the few bytes that really vary. The layouts still come from the same named constants and lists, so I do not type out raw byte tables that could drift from the resolution lists. A small constexpr writer is needed because put_le16 is a plain inline function and cannot run in a constant expression.

For ESC_S I keep ESC_S_LAYOUT as the one readable description of the wire order and split it at compile time. One part is a reply-sized array with the letters in place and zeros elsewhere. The other is a list of moves, each with a destination in the reply and an offset in the block. The number of moves is counted from the layout instead of written by hand, because a count that is too large would leave spare moves of 0 to 0 that overwrite the first reply byte.

The last two layout entries show that nothing shifts. In the 45-byte reply the tag N sits at position 43 and the byte from N_DATA at position 44. Today the loop stores the letter through the false branch and the block byte through the true branch. Afterwards the letter arrives with the copied array, and the final move stores block[N_DATA] at 44, so a device value of 0x02 goes out as 4E 02 in both cases.

Take ESC_i with bOption at 0 and Count at 64. Today 64 bytes are cleared, R_STD of 1200 is stored as B0 04, byte 2 becomes AA, and the lists follow from byte 14. With six main values and eight sub values, the main list ends at byte 25, the zero word is 26 and 27, and the sub list ends at byte 43. The new code copies those 44 bytes at once and clears the remaining 20.

The feeder has four values in each list, so its fixed part is 32 bytes. A Count equal to the size of the fixed part leaves nothing to clear, and the subtraction must not run when Count is smaller, because DWORD is unsigned. The comparison before ZeroBytes covers this. The requirement that Count cover both lists stays as it is, and I keep it in the comment.

For ESC_f with a feeder, the width 5100 gives EC 13 at byte 2 and the length 8400 gives D0 20 at byte 4; without one, those four bytes are zero. The prepared body has to be copied before Buffer[0] and Buffer[1] are set, since it holds zeros there. It must also be copied before the identity is read, so that a failed read leaves the same partly filled buffer as now. The calls to main_status and feeder_status stay, because the first of them also updates Fatal_Error and Need_Warmup.

ESC_0xDD gains a little safety for whoever edits the text later. At present a text longer than ESC_DD_BYTES would wrap the unsigned padding length, and only a comment warns about it. When the text is placed during constant evaluation, an index past the end of the array is a compile error, so that warning no longer applies and goes away.

put_list has no purpose once ESC_i stops using it, so it makes way for the compile-time builders. fill stays, since other padding probably still relies on it. All of this needs constexpr writes through std::array, which C++17 provides. std::array::fill is not constexpr in that version, so the blanks are set with ordinary loops.

A test should compare whole replies. For ESC_S I would give each byte of the device block a distinct value and check all 45 reply bytes. For ESC_i I would preset the buffer to a nonzero pattern, try both options, and use a Count equal to the fixed part as well as a larger one, so that missing zeros show up. ESC_f needs a case with and one without a feeder, plus one where the identity read fails, and ESC_0xDD needs its 20 bytes compared.

@@ -1,5 +1,6 @@
 // Status and identity requests: each handler fills the host's buffer with its reply.
 #include <array>
+#include <cstddef>
 
 #include "device/records.h"
 #include "interpreter/protocol.h"
@@ -60,6 +61,40 @@
     tag('N'), blk(N_DATA),
 };
 
+// The layout taken apart at compile time, so that a request tests no entry: the tag letters in
+// their places with zeros between them, and one move for each byte of the block.
+struct Block_Move {
+    BYTE to;    // position in the reply
+    BYTE from;  // offset in the block
+};
+
+constexpr DWORD count_moves()
+{
+    DWORD count = 0;
+    for (const Reply_Byte& b : ESC_S_LAYOUT) count += b.from_block;
+    return count;
+}
+
+struct Split_Layout {
+    std::array<BYTE, ESC_S_BYTES> tags;
+    std::array<Block_Move, count_moves()> moves;
+};
+
+constexpr Split_Layout split_layout()
+{
+    Split_Layout split{};
+    DWORD next = 0;
+    for (DWORD i = 0; i < ESC_S_BYTES; ++i) {
+        const BYTE value = ESC_S_LAYOUT[i].value;
+        if (ESC_S_LAYOUT[i].from_block)
+            split.moves[next++] = {static_cast<BYTE>(i), value};
+        else
+            split.tags[i] = value;
+    }
+    return split;
+}
+constexpr Split_Layout ESC_S_SPLIT = split_layout();
+
 bool feeder_attached(const Scanner& s) { return s.Scanner_Model == FEEDER_MODEL; }
 
 // Byte 0 of the ESC f and FS F replies; refreshes the fatal-error and warm-up flags.
@@ -93,16 +128,63 @@
     return result;
 }
 
-template <typename List>
-LPBYTE put_list(LPBYTE at, const List& list)
-{
-    for (WORD value : list) {
-        put_le16(at, value);
-        at += 2;
-    }
-    // Returns the position just past the last word, so the caller can place the next list relative
-    // to it.
-    return at;
+// The images below are the fixed parts of replies, laid out at compile time: a position outside
+// the image does not compile. Returns the position just past the word.
+template <std::size_t N>
+constexpr std::size_t image_le16(std::array<BYTE, N>& image, std::size_t at, WORD value)
+{
+    image[at] = static_cast<BYTE>(value);
+    image[at + 1] = static_cast<BYTE>(value >> 8);
+    return at + 2;
+}
+
+// The ESC i reply up to the end of its sub list; the main list starts at byte 14.
+template <std::size_t M, std::size_t S>
+constexpr auto esc_i_image(const std::array<WORD, M>& main_dpi, const std::array<WORD, S>& sub_dpi)
+{
+    std::array<BYTE, 14 + 2 * (M + 1 + S)> image{};
+    image_le16(image, 0, R_STD);
+    image[2] = 0xAA;
+    std::size_t at = 14;
+    for (WORD value : main_dpi) at = image_le16(image, at, value);
+    at += 2;  // leaves a zero word that separates the main list from the sub list
+    for (WORD value : sub_dpi) at = image_le16(image, at, value);
+    return image;
+}
+constexpr auto LISTS_FLATBED = esc_i_image(FLATBED_MAIN_DPI, FLATBED_SUB_DPI);
+constexpr auto LISTS_FEEDER = esc_i_image(FEEDER_MAIN_DPI, FEEDER_SUB_DPI);
+
+// The ESC f reply without its two status bytes and the product name.
+constexpr std::array<BYTE, ESC_F_BYTES> esc_f_image(bool feeder)
+{
+    std::array<BYTE, ESC_F_BYTES> image{};
+    if (feeder) {
+        image_le16(image, 2, ESC_F_FEEDER_WIDTH);
+        image_le16(image, 4, ESC_F_FEEDER_LENGTH);
+    }
+    for (std::size_t i = 26; i < ESC_F_BYTES; ++i) image[i] = ' ';
+    return image;
+}
+constexpr auto ESC_F_WITH_FEEDER = esc_f_image(true);
+constexpr auto ESC_F_WITHOUT_FEEDER = esc_f_image(false);
+
+// The whole ESC 0xDD reply: the text without its terminating NUL, then spaces.
+constexpr std::array<BYTE, ESC_DD_BYTES> area_image()
+{
+    constexpr std::size_t text = sizeof AREA_TEXT - 1;
+    std::array<BYTE, ESC_DD_BYTES> image{};
+    for (BYTE& b : image) b = ' ';
+    for (std::size_t i = 0; i < text; ++i) image[i] = static_cast<BYTE>(AREA_TEXT[i]);
+    return image;
+}
+constexpr auto AREA_REPLY = area_image();
+
+// Returns the number of bytes written, so the caller can clear what follows them.
+template <std::size_t N>
+DWORD put_image(LPBYTE at, const std::array<BYTE, N>& image)
+{
+    CopyBytes(at, image.data(), static_cast<DWORD>(N));
+    return static_cast<DWORD>(N);
 }
 
 void fill(LPBYTE at, BYTE value, DWORD count)
@@ -161,20 +243,11 @@
 
 BOOL Scanner::ESC_i(LPBYTE Buffer, DWORD Count)
 {
-    // Clears all Count bytes first, since the gaps between the fields below are never written.
-    // Count must cover both resolution lists, which start at byte 14.
-    ZeroBytes(Buffer, Count);
-    put_le16(Buffer, R_STD);
-    Buffer[2] = 0xAA;
-    LPBYTE at = Buffer + 14;
-    if (ESC_CMD.bOption) {
-        // Skipping two bytes leaves a zero word that separates the main list from the sub list.
-        at = put_list(at, FEEDER_MAIN_DPI) + 2;
-        put_list(at, FEEDER_SUB_DPI);
-    } else {
-        at = put_list(at, FLATBED_MAIN_DPI) + 2;
-        put_list(at, FLATBED_SUB_DPI);
-    }
+    // Count must cover both resolution lists, which start at byte 14. The bytes after the lists
+    // go out as zeros.
+    const DWORD used = ESC_CMD.bOption ? put_image(Buffer, LISTS_FEEDER)
+                                       : put_image(Buffer, LISTS_FLATBED);
+    if (Count > used) ZeroBytes(Buffer + used, Count - used);
     return 1;
 }
 
@@ -183,11 +256,9 @@
     // What the device holds, not ESC_CMD: the two differ until the next scan starts.
     BYTE block[scan_param::SIZE];
     if (!ReadScanParameterBlock(block)) return 0;
-    for (DWORD i = 0; i < ESC_S_BYTES; ++i) {
-        const Reply_Byte& b = ESC_S_LAYOUT[i];
-        // For a block entry value is an index, for a tag it is the byte itself.
-        Buffer[i] = b.from_block ? block[b.value] : b.value;
-    }
+    // The tag letters go in first, then the block bytes fill the places between them.
+    put_image(Buffer, ESC_S_SPLIT.tags);
+    for (const Block_Move& move : ESC_S_SPLIT.moves) Buffer[move.to] = block[move.from];
     return 1;
 }
 
@@ -195,17 +266,13 @@
 {
     BYTE status[2];
     if (!GetExtStatus(status)) return 0;
+    // Holds zeros in the two status bytes, so it goes in before them. Bytes 26 to 41 are spaces;
+    // the 8-byte product name then covers 26 to 33 and the rest stay spaces.
+    put_image(Buffer, feeder_attached(*this) ? ESC_F_WITH_FEEDER : ESC_F_WITHOUT_FEEDER);
     // Besides building byte 0, this updates Fatal_Error and Need_Warmup on the scanner, so a
     // status request changes state.
     Buffer[0] = main_status(*this, status);
     Buffer[1] = feeder_status(*this, status);
-    const bool feeder = feeder_attached(*this);
-    put_le16(Buffer + 2, feeder ? ESC_F_FEEDER_WIDTH : 0);
-    put_le16(Buffer + 4, feeder ? ESC_F_FEEDER_LENGTH : 0);
-    ZeroBytes(Buffer + 6, 20);
-    // Blanks bytes 26 to 41; the 8-byte product name then covers 26 to 33 and the rest stay
-    // spaces.
-    fill(Buffer + 26, ' ', ESC_F_BYTES - 26);
     BYTE identity[IDENTITY_BYTES];
     // The buffer is already partly filled when this fails, so its contents count only if the
     // handler returns 1.
@@ -216,11 +283,7 @@
 
 BOOL Scanner::ESC_0xDD(LPBYTE Buffer)
 {
-    // Leaves out the terminating NUL. The text may not exceed ESC_DD_BYTES: the padding length is
-    // unsigned and would wrap to a huge count.
-    constexpr DWORD text = sizeof AREA_TEXT - 1;
-    CopyBytes(Buffer, AREA_TEXT, text);
-    fill(Buffer + text, ' ', ESC_DD_BYTES - text);
+    put_image(Buffer, AREA_REPLY);
     return 1;
 }
 
